The facts behind the address lookups are scattered. The tag and key prefix of a customer, supplier, representative or author number stand in one function, and the field that stores the number stands in another. WuKunName mixes finding the document, finding the customer, choosing a field and falling back to the extra invoice address, and it decides twice what a selector means. Supporting another number or selector therefore means finding several spots that must agree. Please restructure these lookups so that each such fact is stated once. Results, column widths and record pointer positions must stay as they are.

The lookups translate in two directions. WuGetKunrRefNr and its three siblings go from a number to a DATAREFNR through numberToRef, each passing a tag and a prefix as literals. WuGetKunrNr, WuGetLiefNr and WuGetLnr go back from a DATAREFNR to a number, and they name the field as a literal. Nothing in the code says that "ADRFLAGV" with "J" and the field VERNR describe the same kind of number. A reader has to work that out from the function names and the letters in the switch.

WuKunName has the same problem in a denser form. It resolves three work areas, picks the document, finds the customer, chooses between KUNR, NAME and ZUSATZ, and then lets a selector override that choice. If the text is blank, it turns to the extra invoice address and interprets the selector again. The special treatment of selector '1' appears once in the customer branch and once in the fallback, so a new selector with any peculiarity has to be handled correctly in both.

For the numbers I want a small constant description per kind, holding the field, the tag and the prefix. I call it NumberKind, with kCustomer, kSupplier, kRepresentative and kAuthor as its values. numberToRef then takes one of these instead of two loose strings. A new helper, refToNumber, uses the same constant for the opposite direction. The pairing of tag and field becomes something the code states instead of something the reader infers.

I consider putting the letters 'K', 'V' and 'U' into that description as well, and decide against it. The supplier has no letter in WuGetKunrNr, so its entry would need a filler, and the natural filler is '\0'. But letterOf returns '\0' for a text that is given but empty, so an empty kind would suddenly match the supplier and return an LNR. A separate kindOfLetter with a nullptr default avoids this, and the answer for an empty kind remains "".

The order of steps in WuGetKunrNr matters. Today the seek happens before the switch looks at the letter, so an unknown kind returns "" but still leaves the address area on the found record. It would be tempting to return early when kindOfLetter gives nullptr, but that would leave the pointer elsewhere. refToNumber therefore seeks first through addressOf and checks the kind afterwards.

Two calls show that the results hold. Suppose an address with reference "A1" has KUNR "4711" and VERNR "12". WuGetKunrNr with kind "V" currently seeks "A1", enters the 'V' case and returns the stored VERNR. Under the new form kindOfLetter gives kRepresentative, the same seek runs, and the same field is read. With kind "X" both forms seek "A1" and return "".

WuGetLiefNr and WuGetLnr end in the same expression, which reads LNR if there is an address and fits it to kLnrWidth. A shared supplierNumber takes over that tail. WuGetLnr keeps its own answer for a missing row, five blanks, and does so before it asks for the address slot, because a missing row does not lead to a seek today either. WuKunrname also reads KUNR, so it takes the field name from kCustomer.

For WuKunName I separate the question of what to show from the question of where to find it. ShownText names up to three fields: the one read from the customer, a second one tried there when the first is blank, and the one read from the extra invoice address. shownText works this out once from the selector and the number flag. The plain name is NAME, then ZUSATZ, then NAME of the extra address, while selector 'O' is ORT in both places with no second field.

Selector '1' is the odd case. LS belongs to the customer's own record, and the fallback currently rereads it from there instead of from the extra address. That reread cannot produce anything new, because the fallback only runs when LS is already blank or "N". In ShownText this becomes an empty extra field, so the text simply stays blank. I still let the seek in the extra area happen, because it moves that area's record pointer, and the pointer position is an effect I do not want to alter in a restructuring.

The remaining work splits into small steps. documentArea picks the slot's area, or the selected work area when kunNameSlot returns 0. customerOf accepts an address area that already stands on the reference, and otherwise seeks through addressOf. extraAddressOf checks that the row has DATAREFNR2 before it seeks under AZADRREF. I keep the standsOn shortcut exactly where it is and do not extend it to the other lookups, because it can succeed under an index order in which a seek would fail.

A missing customer and a customer without text must stay apart. At present this works because the result starts as kNotFound, which is not blank and so never triggers the fallback. I make it explicit: when customerOf returns nullptr, the function returns the not-found text at once. The fallback is then reachable only with a customer in hand, which is the same set of cases as before.

Take a one-time customer whose NAME and ZUSATZ are blank, on a document whose DATAREFNR2 leads to an extra address with NAME "Muster". Today the result becomes blank, the fallback reads NAME there, and the caller gets "Muster" padded to 50 characters. With ShownText the chain is NAME, ZUSATZ, then NAME of the extra address, which gives the same text. If number is true, both forms skip the extra address even when a selector is given, so that condition stays in WuKunName itself.

One internal difference remains. The address and extra slots are now looked up only when they are needed, so a document at end of file no longer asks the alias registry for them. That lookup is probably a plain read without side effects, which still deserves a quick check. The sequence that matters is unchanged: the customer is found before DATAREFNR2 is read, which is relevant if the selected work area happens to be the address area itself.

Callers depend on these functions in document checks, article lists and stored column texts, so no signature changes. A test should pin down an empty and an unknown kind for WuGetKunrNr, including where the pointer ends up after an unknown one. For WuKunName it should cover number together with selector "O", an LS of "N" with an extra address present, a customer whose only text is ZUSATZ, and a missing customer next to a blank one. Those are the cases where a slip in the restructuring would show.

@@ -6,6 +6,9 @@
  * order sought, the field read and the answer for a miss. Position is kept in the work areas, so a
  * seek moves the record pointer for other users of that area too. Only WuWriteNAme stores
  * anything.
+ *
+ * What belongs to one of an address's numbers (field, tag, key prefix) is said once, by the NumberKind
+ * constants, for both directions. What WuKunName shows for a selector is said once, by shownText.
  */
 #include "W32/addresses/references.h"
 
@@ -107,8 +110,34 @@
     return s.empty() ? '\0' : s[0];
 }
 
-// Seeks number (prefix + number) under tag in the address area of alias: the found DATAREFNR or "".
-std::string numberToRef(const Value& number, const Value& alias, std::string_view tag, const char* prefix)
+// One of the numbers an address carries: the field that stores it, the tag an address is sought under
+// by it, and what the keys of that tag hold before the number.
+struct NumberKind {
+    std::string_view field;
+    std::string_view tag;
+    const char* prefix;
+};
+
+constexpr NumberKind kCustomer{"KUNR", "ADRKUNR", ""};
+constexpr NumberKind kSupplier{"LNR", "ADRFLAGL", "J"};
+constexpr NumberKind kRepresentative{"VERNR", "ADRFLAGV", "J"};
+constexpr NumberKind kAuthor{"ANR", "ADRFLAGA", "J"};
+
+// The number a kind letter of WuGetKunrNr asks for, nullptr for any other letter. The supplier number
+// has no letter: WuGetLiefNr and WuGetLnr read it.
+const NumberKind* kindOfLetter(char letter)
+{
+    switch (letter) {
+    case 'K': return &kCustomer;
+    case 'V': return &kRepresentative;
+    case 'U': return &kAuthor;
+    default: return nullptr;
+    }
+}
+
+// Seeks number (prefix + number) under the tag of kind in the address area of alias: the found DATAREFNR
+// or "".
+std::string numberToRef(const Value& number, const Value& alias, const NumberKind& kind)
 {
     if (blank(number))
         return {};
@@ -116,7 +145,7 @@
     // The key takes the number as passed, blanks included; trimming serves only the test for
     // emptiness. Number "4711" with prefix "J" is sought as "J4711", and with the empty prefix of
     // WuGetKunrRefNr as "4711".
-    if (!adr || !seekUnder(*adr, tag, prefix + number.toStr()))
+    if (!adr || !seekUnder(*adr, kind.tag, kind.prefix + number.toStr()))
         return {};
     return fieldText(*adr, "DATAREFNR");
 }
@@ -129,55 +158,58 @@
     return adr;
 }
 
+// The number of the address of identity ref as stored, "" when the address is not there or kind is
+// nullptr. The seek comes first, so an unknown kind also leaves the pointer on the found address.
+std::string refToNumber(dbe::WorkArea* adr, const std::string& ref, const NumberKind* kind)
+{
+    dbe::WorkArea* found = addressOf(adr, ref);
+    return found && kind ? fieldText(*found, kind->field) : std::string();
+}
+
+// The supplier number of the address of identity ref in its column width, blanks when there is none.
+Value supplierNumber(dbe::WorkArea* adr, const std::string& ref)
+{
+    return Value(fit(refToNumber(adr, ref, &kSupplier), kLnrWidth));
+}
+
 }  // namespace
 
 Value WuGetKunrRefNr(const Value& number, const Value& alias)
 {
-    return Value(numberToRef(number, alias, "ADRKUNR", ""));
+    return Value(numberToRef(number, alias, kCustomer));
 }
 
 Value WuGetLiefRefNr(const Value& number, const Value& alias)
 {
-    return Value(fit(numberToRef(number, alias, "ADRFLAGL", "J"), kRefWidth));
+    return Value(fit(numberToRef(number, alias, kSupplier), kRefWidth));
 }
 
 Value WuGetVnrRefNr(const Value& number, const Value& alias)
 {
-    return Value(numberToRef(number, alias, "ADRFLAGV", "J"));
+    return Value(numberToRef(number, alias, kRepresentative));
 }
 
 Value WuGetAnrRefNr(const Value& number, const Value& alias)
 {
-    return Value(numberToRef(number, alias, "ADRFLAGA", "J"));
+    return Value(numberToRef(number, alias, kAuthor));
 }
 
 Value WuGetKunrNr(const Value& ref, const Value& alias, const Value& kind)
 {
-    dbe::WorkArea* adr = addressOf(areaOf(alias), ref.toStr());
-    if (!adr)
-        return Value("");
-    // The seek is already done here, so an unknown kind also leaves the address pointer on the
-    // found record, even though it returns "".
-    switch (letterOf(kind, 'K')) {
-    case 'K': return Value(fieldText(*adr, "KUNR"));
-    case 'V': return Value(fieldText(*adr, "VERNR"));
-    case 'U': return Value(fieldText(*adr, "ANR"));
-    default: return Value("");
-    }
+    return Value(refToNumber(areaOf(alias), ref.toStr(), kindOfLetter(letterOf(kind, 'K'))));
 }
 
 Value WuGetLiefNr(const Value& ref, const Value& alias)
 {
-    dbe::WorkArea* adr = addressOf(areaOf(alias), ref.toStr());
-    return Value(fit(adr ? fieldText(*adr, "LNR") : std::string(), kLnrWidth));
+    return supplierNumber(areaOf(alias), ref.toStr());
 }
 
 Value WuGetLnr(const Value& rowAlias, const Value& browseNr)
 {
     dbe::WorkArea* row = areaOf(rowAlias);
-    dbe::WorkArea* adr = row ? addressOf(slotArea(browseNr, zem::slot::Adressen), fieldText(*row, "DATAREFNRL"))
-                             : nullptr;
-    return Value(fit(adr ? fieldText(*adr, "LNR") : std::string(), kLnrWidth));
+    if (!row)
+        return Value(fit("", kLnrWidth));
+    return supplierNumber(slotArea(browseNr, zem::slot::Adressen), fieldText(*row, "DATAREFNRL"));
 }
 
 int liefnameSlot(int browseNr)
@@ -245,7 +277,7 @@
 Value WuKunrname(const Value& browseNr)
 {
     return rowAddressText(browseNr, refslot::CustomerRow, "DATAREFNRK", "",
-                          [](dbe::WorkArea& a) { return fieldText(a, "KUNR") + " " + fieldText(a, "NAME"); });
+                          [](dbe::WorkArea& a) { return fieldText(a, kCustomer.field) + " " + fieldText(a, "NAME"); });
 }
 
 Value WuGetAdrNAme(const Value& browseNr)
@@ -294,26 +326,69 @@
 
 namespace {
 
-// The field a WuKunName selector shows, nullptr for the name (any other selector).
-const char* selectorField(char selector)
+// The fields WuKunName reads for one text, in the order they are tried; "" where there is none.
+struct ShownText {
+    std::string_view field;    // of the customer's address
+    std::string_view ifBlank;  // of the customer's address, when field is blank there
+    std::string_view extra;    // of the extra invoice address, when the customer gives no text
+};
+
+// A selector overrides what number or name would choose: with number set and selector "O" the text is
+// ORT.
+ShownText shownText(char selector, bool number)
 {
     switch (selector) {
-    case 'P': return "PLZ";
-    case 'O': return "ORT";
-    case 'Z': return "ZUSATZ";
-    case 'S': return "STRASSE";
-    case 'L': return "LCODE";
-    case '1': return "LS";
-    default: return nullptr;
+    case 'P': return {"PLZ", "", "PLZ"};
+    case 'O': return {"ORT", "", "ORT"};
+    case 'Z': return {"ZUSATZ", "", "ZUSATZ"};
+    case 'S': return {"STRASSE", "", "STRASSE"};
+    case 'L': return {"LCODE", "", "LCODE"};
+    // LS is the customer's own: the extra address is not asked for it, so a stored "N" stays blank.
+    case '1': return {"LS", "", ""};
+    default: break;
     }
-}
-
-// A stored "N" turns into one blank, which WuKunName trims to nothing and so treats like a
-// customer without text; other values pass unchanged.
-std::string directDebit(dbe::WorkArea& adr)
-{
-    const std::string ls = fieldText(adr, "LS");
-    return ls == "N" ? std::string(" ") : ls;
+    if (number)
+        return {kCustomer.field, "", ""};
+    return {"NAME", "ZUSATZ", "NAME"};
+}
+
+// The area of the documents of a kind letter: the one in its slot, or the selected work area for a
+// letter without a slot.
+dbe::WorkArea* documentArea(const Value& browseNr, char kind, bool posted)
+{
+    const int slot = kunNameSlot(kind, posted);
+    return slot ? slotArea(browseNr, slot) : dbe::current();
+}
+
+// The address area on the customer of the current row of doc; nullptr when the row names none or the
+// customer is not there. An area that stands on the customer already is not sought again.
+dbe::WorkArea* customerOf(dbe::WorkArea& doc, dbe::WorkArea* adr)
+{
+    const std::string ref = fieldText(doc, "DATAREFNRK");
+    if (adr && standsOn(*adr, ref))
+        return adr;
+    return addressOf(adr, ref);
+}
+
+// The extra area on the invoice address of the current row of doc; nullptr when the row has no field for
+// one or the address is not there.
+dbe::WorkArea* extraAddressOf(dbe::WorkArea& doc, dbe::WorkArea* extra)
+{
+    if (!extra || doc.fieldPos("DATAREFNR2") <= 0)
+        return nullptr;
+    return seekUnder(*extra, "AZADRREF", fieldText(doc, "DATAREFNR2")) ? extra : nullptr;
+}
+
+// The text of the customer adr stands on. A stored LS of "N" counts as no text; other values pass
+// unchanged.
+std::string customerText(dbe::WorkArea& adr, const ShownText& shown)
+{
+    const std::string text = fieldText(adr, shown.field);
+    if (shown.field == "LS" && text == "N")
+        return {};
+    if (!shown.ifBlank.empty() && xb::alltrim(text).empty())
+        return fieldText(adr, shown.ifBlank);
+    return text;
 }
 
 }  // namespace
@@ -321,48 +396,26 @@
 Value WuKunName(const Value& browseNr, const Value& kindArg, const Value& numberArg, const Value& selectorArg,
                 const Value& postedArg)
 {
-    const char kind = letterOf(kindArg, 'P');
-    const bool number = numberArg.isLogical() && numberArg.asBool();
-    const char selector = letterOf(selectorArg, ' ');
-    const bool posted = postedArg.isLogical() && postedArg.asBool();
-    dbe::WorkArea* adr = slotArea(browseNr, zem::slot::Adressen);
-    dbe::WorkArea* extra = slotArea(browseNr, zem::slot::AzAdr);
-    const int docSlot = kunNameSlot(kind, posted);
-    dbe::WorkArea* doc = docSlot ? slotArea(browseNr, docSlot) : dbe::current();
-
+    const bool number = numberArg.toBool();
+    dbe::WorkArea* doc = documentArea(browseNr, letterOf(kindArg, 'P'), postedArg.toBool());
     if (!doc)
         return Value(fit(kNotFound, kNameWidth));
     if (doc->eof())
         return Value(fit("", kNameWidth));
-    // Starting from the not-found text keeps a missing customer apart from one whose fields are
-    // blank: the fallback below needs a blank result, so a missing customer does not reach it.
-    std::string result = kNotFound;
-    const std::string ref = fieldText(*doc, "DATAREFNRK");
-    if (adr && !xb::alltrim(ref).empty() && (standsOn(*adr, ref) || seekHere(*adr, ref))) {
-        if (number) {
-            result = fieldText(*adr, "KUNR");
-        } else {
-            result = fieldText(*adr, "NAME");
-            if (xb::alltrim(result).empty())
-                result = fieldText(*adr, "ZUSATZ");
-        }
-        // A selector overrides what number or name chose: with number set and selector "O" the
-        // text is ORT.
-        if (const char* f = selectorField(selector))
-            result = selector == '1' ? directDebit(*adr) : fieldText(*adr, f);
+    // A missing customer is answered here, apart from one whose fields are blank: only the latter goes
+    // on to the extra invoice address.
+    dbe::WorkArea* adr = customerOf(*doc, slotArea(browseNr, zem::slot::Adressen));
+    if (!adr)
+        return Value(fit(kNotFound, kNameWidth));
+    const ShownText shown = shownText(letterOf(selectorArg, ' '), number);
+    std::string text = customerText(*adr, shown);
+    // A one-time customer: the address carries no text, the document an extra invoice address.
+    if (!number && xb::alltrim(text).empty()) {
+        dbe::WorkArea* extra = extraAddressOf(*doc, slotArea(browseNr, zem::slot::AzAdr));
+        if (extra && !shown.extra.empty())
+            text = fieldText(*extra, shown.extra);
     }
-    // A one-time customer: the address carries no text, the document an extra invoice address.
-    if (xb::alltrim(result).empty() && extra && !number && doc->fieldPos("DATAREFNR2") > 0 &&
-        seekUnder(*extra, "AZADRREF", fieldText(*doc, "DATAREFNR2"))) {
-        const char* f = selectorField(selector);
-        // LS is taken from the customer's own record even here, not from the extra address, so a
-        // stored "N" stays blank through the fallback.
-        if (selector == '1')
-            result = adr ? directDebit(*adr) : std::string();
-        else
-            result = fieldText(*extra, f ? f : "NAME");
-    }
-    return Value(fit(xb::alltrim(result), kNameWidth));
+    return Value(fit(xb::alltrim(text), kNameWidth));
 }
 
 Value WuWriteNAme(const Value& alias, const Value& addressAlias)
